When a skin test fails on readability or distinctness, the message should be enough to find the fault. Today a failed contrast check does not say which palette text role it measured, and the disabled-text message can quote a ratio other than the one tested. Two skins with equal style sheets or names fail without being identified. Make these failures identify their subject and report the tested values.

The contrast loop in everySkin measures six pairs of palette roles, but its messages come from Describe, with only the word "disabled" put in front for disabled text, and Describe gives two colour names and a ratio. Somebody reading a failure has to match hex colours against the palette to learn whether WindowText, ButtonText or Link is at fault. If two roles share the same colours, even that does not settle it.

The disabled branch has a worse problem, because its message can be wrong. greyedContrast is computed against the Disabled background, while the message calls Describe(greyed, background), where background is the Active one. Take the Text pair with black on #ffffff when active, and #a0a0a0 on #f0f0f0 when disabled. The measured ratio is about 2.29, so the check rightly fails its 2.5 minimum. The message, however, reads "disabled #a0a0a0 on #ffffff: 2.61:1", which looks like a pass. With the Disabled background held in its own variable and used for both the ratio and the text, the same input gives "disabled Text: #a0a0a0 on #f0f0f0: 2.29:1, allowed 2.50:1 to 12.60:1". The upper limit belongs in the message because it depends on the active ratio: here it is 0.6 times 21. Whether any present skin gives the two groups different backgrounds still has to be checked, but the message should be right either way.

For the role names I put a string beside each entry of pairs. Looking the name up through Qt's meta-object system would also work, but it needs a conversion for the sake of six fixed entries. A name in the table sits next to the role it describes, so a mismatch is easy to spot. I leave Describe as it is, since its colour and ratio text is still what I want after the role name.

In skinsArePairwiseDistinct only the colour check carries a message. The style sheet and name checks are bare QVERIFY calls inside a double loop, so a failure prints the expression with a and b in it but not their values. If skins 2 and 9 had the same sheet, nothing in the output would point to 2 or 9. One description built per pair can serve all three checks. It has to contain the numbers as well as the names, because when two names are equal, the names alone cannot tell the skins apart. Each check then adds what the two skins have in common, so the style sheet failure for that example starts with "skins 2" and ends with "same style sheet".

None of the conditions may move: 4.5 for active text, 2.5 and 0.6 times the active ratio for disabled text, and the three inequality checks stay exactly as strict. Only the text printed on failure changes, so whatever passes today still passes. The description is now built for every pair of skins even when nothing fails, but with the 12 skins of kSkinCount that is 66 short strings, which does not matter. I see no need for a separate test of the messages, since the existing checks already run the code that builds their values.

@@ -189,26 +189,32 @@
     QCOMPARE(ButtonFaceColor(), palette.color(QPalette::Button));
 
     const struct {
+      const char* name;  // the text role, for failure messages
       QPalette::ColorRole text, background;
       bool greyedWhenDisabled;
-    } pairs[] = {{QPalette::WindowText, QPalette::Window, true},
-                 {QPalette::Text, QPalette::Base, true},
-                 {QPalette::ButtonText, QPalette::Button, true},
-                 {QPalette::HighlightedText, QPalette::Highlight, false},
-                 {QPalette::ToolTipText, QPalette::ToolTipBase, false},
-                 {QPalette::Link, QPalette::Base, false}};
+    } pairs[] = {{"WindowText", QPalette::WindowText, QPalette::Window, true},
+                 {"Text", QPalette::Text, QPalette::Base, true},
+                 {"ButtonText", QPalette::ButtonText, QPalette::Button, true},
+                 {"HighlightedText", QPalette::HighlightedText, QPalette::Highlight, false},
+                 {"ToolTipText", QPalette::ToolTipText, QPalette::ToolTipBase, false},
+                 {"Link", QPalette::Link, QPalette::Base, false}};
     // Each active text colour needs 4.5:1 on its background. For the first three pairs, disabled
     // text must also stay at or above 2.5:1 and at most 0.6 times the active ratio; for example,
     // active 10:1 allows disabled between 2.5:1 and 6:1.
     for (const auto& pair : pairs) {
       const QColor text = palette.color(QPalette::Active, pair.text);
       const QColor background = palette.color(QPalette::Active, pair.background);
-      QVERIFY2(Contrast(text, background) >= 4.5, qPrintable(Describe(text, background)));
+      QVERIFY2(Contrast(text, background) >= 4.5,
+               qPrintable(QString("%1: %2").arg(pair.name, Describe(text, background))));
       if (!pair.greyedWhenDisabled) continue;
       const QColor greyed = palette.color(QPalette::Disabled, pair.text);
-      const double greyedContrast = Contrast(greyed, palette.color(QPalette::Disabled, pair.background));
-      QVERIFY2(greyedContrast >= 2.5 && greyedContrast <= 0.6 * Contrast(text, background),
-               qPrintable("disabled " + Describe(greyed, background)));
+      const QColor disabledBackground = palette.color(QPalette::Disabled, pair.background);
+      const double greyedContrast = Contrast(greyed, disabledBackground);
+      const double highest = 0.6 * Contrast(text, background);
+      QVERIFY2(greyedContrast >= 2.5 && greyedContrast <= highest,
+               qPrintable(QString("disabled %1: %2, allowed 2.50:1 to %3:1")
+                              .arg(pair.name, Describe(greyed, disabledBackground))
+                              .arg(highest, 0, 'f', 2)));
     }
 
     QCOMPARE(SkinIsDark(skin), dark);
@@ -397,9 +403,12 @@
         const bool differ = pa.color(QPalette::Window) != pb.color(QPalette::Window) ||
                             pa.color(QPalette::Button) != pb.color(QPalette::Button) ||
                             pa.color(QPalette::Highlight) != pb.color(QPalette::Highlight);
-        QVERIFY2(differ, qPrintable(QString("%1 and %2").arg(SkinNames()[a], SkinNames()[b])));
-        QVERIFY(SkinStyleSheet(a) != SkinStyleSheet(b));
-        QVERIFY(QString(SkinNames()[a]) != QString(SkinNames()[b]));
+        // The numbers tell the two skins apart even when their names are equal.
+        const QString which =
+            QString("skins %1 (%3) and %2 (%4)").arg(a).arg(b).arg(SkinNames()[a], SkinNames()[b]);
+        QVERIFY2(differ, qPrintable(which + ": same window, button and highlight colours"));
+        QVERIFY2(SkinStyleSheet(a) != SkinStyleSheet(b), qPrintable(which + ": same style sheet"));
+        QVERIFY2(QString(SkinNames()[a]) != QString(SkinNames()[b]), qPrintable(which + ": same name"));
       }
     }
   }
